The main-menu promotion tests cover a feed whose store ids are all good and a feed whose store ids are all unusable, but no feed that mixes the two. A promotion layer that drops every store link as soon as one id is bad would therefore still pass. Please cover the mixed feeds. With one bad id among the tile's four, the other three apps and the panel must still open their pages, and the tile must keep cycling. With a bad panel id, the tile must still open the app it shows.

The existing case for bad ids replaces the panel's id and all four tile ids in the same rules text, and its name says that such a feed opens nothing. The good-feed case sits at the other end, with four usable apps named one, two, three and four. Between them, these cases establish that good ids work and that bad ids do not. Neither says whether one bad id affects its neighbours.

That gap matters because the rules carry five separate ids in one text. The header for the promotion rules says that the ids are kept as given and checked when a page is opened, so each link should stand or fall alone. If someone moved the check to the point where the rules are read and rejected the whole set on the first bad id, the good feed would still open everything and the fully spoilt feed would still open nothing. One typing mistake on the server would then silence five links, and these two cases would not notice.

I want to spoil exactly one id per case, so the fixture gets a helper that serves the good feed and then puts "a " directly after the dot in front of the chosen app's name. For "two", an id ending in ".two" becomes one ending in ".a two". A blank cannot be part of a package id, and the spoilt ids in the existing case "a b" and "x;rm -rf ~" contain blanks as well. Starting from the good rules leaves the picture addresses and the other ids as they were, so the only thing that differs from the good feed is the id under test.

I considered adding more taps to the fully spoilt case instead, but no number of taps there can show that a good id survives, because that text contains none. I keep that case with its checks and only add a comment that says how it differs from the new ones. Separate cases also mean that a failure names the link at fault, either the tile's or the panel's.

For the tile I tap once per cell over four turns, which covers every cell whatever the starting frame is. The wait after each tap is 0.7 s minus two frame intervals, because the tap itself takes two frames. After each turn I check that the frame has moved on by one, modulo four, so a tile that stalls on the bad cell fails there. The expected list skips frame 1, the cell of "two". If the first frame is 1, for example, the opened apps must be three, four and one, in that order. A layer that rejected the whole set would give an empty list, which the present cases accept and this one does not. A tap on the panel afterwards must add "panel" to the list.

For the panel I spoil its id, make sure the panel is showing, note the tile's frame and tap the tile first. Reading the frame immediately before the tap keeps the expectation tied to the cell on display. The tap on the panel's centre follows, and the list must still hold just the one tile app. If the panel opened its spoilt id, a second entry would appear. If the bad panel id silenced the tile, the list would be empty.

Comparing whole addresses would repeat the package prefix in each expectation, although what these cases need to tell apart is which app was opened. A second small helper therefore reduces each opened address to the text after its last dot. An address that ended in ".three" is compared as "three", and the order of opening is kept.

The four app names are now needed in two more cases, so I move them to one constant beside the screen positions. The good-feed case binds its local apps to that constant, so indexing by frame works there as before. Everything stays within the tests, and the promotion layer itself needs no change.

@@ -29,6 +29,7 @@
 constexpr Vec2 kTile{880, 470};
 constexpr Vec2 kPrivacyButton{75, 612};
 constexpr Vec2 kOkButton{480, 205};    // "btnOk" of the privacy notice
+constexpr const char* kTileApps[4] = {"one", "two", "three", "four"}; // by tile frame
 
 class MainAdTest : public FeedTest {
 protected:
@@ -48,6 +49,21 @@
         session->trace().clear();
     }
     Node* panel(const char* name) const { return ad->getChildByName("mainAd")->getChildByName(name); }
+    // Serves the good feed with a blank put into the store id of one app, so
+    // that this id alone is no package id.
+    void serveFeedSpoiling(const std::string& app) {
+        server.serveGoodFeed();
+        std::string rules = server.goodPromotionRules();
+        rules.insert(rules.find("." + app) + 1, "a ");
+        server.set(FeedServer::kRulesPath, rules);
+    }
+    // The last part of each store id opened so far, in order.
+    std::vector<std::string> openedApps() const {
+        std::vector<std::string> opened = urls();
+        for (std::string& app : opened)
+            app.erase(0, app.rfind('.') + 1);
+        return opened;
+    }
 
     Layer* host = nullptr;
     mainAd* ad = nullptr;
@@ -99,7 +115,7 @@
     // The tile shows the cells in turn every 0.7 s and opens the app shown.
     std::vector<std::string> expected;
     const Rect cells[4] = {{0, 0, 150, 150}, {150, 0, 150, 150}, {0, 150, 150, 150}, {150, 150, 150, 150}};
-    const char* apps[4] = {"one", "two", "three", "four"};
+    const auto& apps = kTileApps;
     for (int i = 0; i < 5; ++i) {
         const int frame = ad->getTileFrame();
         EXPECT_EQ(tile->getTextureRect(), cells[frame]);
@@ -127,9 +143,45 @@
     EXPECT_FALSE(ad->isPolicyShowing());
 }
 
+TEST_F(MainAdTest, ASpoiltTileIdSilencesItsOwnCellAlone) {
+    serveFeedSpoiling("two");
+    start(true);
+    build();
+    session->frames(2);
+    session->wait(1.0);
+    ASSERT_TRUE(ad->isTileCycling());
+    std::vector<std::string> expected;
+    for (int i = 0; i < 4; ++i) {
+        const int frame = ad->getTileFrame();
+        session->tap(kTile);
+        if (frame != 1) // the cell of "two"
+            expected.push_back(kTileApps[frame]);
+        session->wait(0.7 - 2 * session->interval()); // the tap took two frames
+        EXPECT_EQ(ad->getTileFrame(), (frame + 1) % 4);
+    }
+    EXPECT_EQ(openedApps(), expected);
+    session->tap(kPanelCentre);
+    expected.push_back("panel");
+    EXPECT_EQ(openedApps(), expected);
+}
+
+TEST_F(MainAdTest, ASpoiltPanelIdLeavesTheTileItsLinks) {
+    serveFeedSpoiling("panel");
+    start(true);
+    build();
+    session->frames(2);
+    session->wait(1.0);
+    ASSERT_TRUE(ad->isPromotionShowing());
+    const int frame = ad->getTileFrame();
+    session->tap(kTile);
+    session->tap(kPanelCentre);
+    EXPECT_EQ(openedApps(), std::vector<std::string>{kTileApps[frame]});
+}
+
 TEST_F(MainAdTest, AnIdThatIsNoPackageIdOrAPictureThatDoesNotDecodeOpensAndShowsNothing) {
     server.serveGoodFeed();
     std::string rules = server.goodPromotionRules();
+    // Every id is spoilt at once here; the two cases above spoil one each.
     rules.replace(rules.find("com.zentrova.panel"), 18, "x;rm -rf ~");
     const std::string apps = "com.zentrova.one,com.zentrova.two,com.zentrova.three,com.zentrova.four";
     rules.replace(rules.find(apps), apps.size(), "market://evil,a b,../x,$(id)");
